The read-only WAL tests can pass without the read ever having happened. When the child process cannot be started or waited for, the helper that runs a read in a read-only directory still reports success. A read that throws can leave the directory unwritable or leave the child running the test program. The immutability check beside an existing WAL file also accepts more statuses than success and "no read-only media". Make such runs count as failures that say what went wrong, keep tolerating machines without read-only mounts, and cover the throwing read.

The helper whereReadOnly is what these tests rest on: it runs a callback in a place where the database's directory cannot be written and returns an integer status, where 0 means success. An unprivileged process changes the directory's permissions and runs the callback directly. Root ignores those permissions, so there the helper forks, builds a read-only bind mount in the child and returns the child's exit status. The weakness is in how it treats everything that is not a normal exit.

The clearest case is fork itself. The present code tests only for child == 0, so a result of -1 falls through to waitpid(child, &status, 0). With -1 as its first argument, waitpid waits for any child. If there is none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so whereReadOnly returns 0. The caller then sees a successful read that never ran.

The same thing happens when waitpid fails for a child that does exist, because its result is ignored. A wait interrupted by a signal handler returns -1 with EINTR, status is still 0, and the helper again reports success while the child may still be working. The new lines repeat the wait on EINTR and accept status only when waitpid returns the pid of that child. Any other result becomes a recorded failure with the errno text, and the helper returns kNoStatus, which is -1 and so can never equal an exit status.

Exceptions are the second gap. In the unprivileged branch the permissions are restored after read() returns, so a throwing callback skips that line and the directory stays at 0555. The TempDir of the fixture removes its tree in its destructor with the throwing form of remove_all. On an unwritable directory that still holds the database, this would end the whole test program instead of failing one test.

In the forked branch, an exception leaves the argument of ::_exit before the call is made and unwinds into the test runner inside the child. That child is a copy of the whole program, so it probably goes on with cleanup, and perhaps with further tests, beside its parent. A forked child should leave only through ::_exit, whatever the callback does.

Both branches have the same need, so I put the handling in one small function, statusOf, which turns an exception into the status kReadThrew. I considered a scope guard that restores the permissions, but it would repair only the unprivileged branch and leave the child unwinding. statusOf prints the exception's text to std::cerr. A failure recorded in the child would not reach the parent's test result, whereas the status does, and the text still appears in the output.

For fork and wait failures the situation is different, because that code runs in the parent. There ADD_FAILURE works as usual and can carry strerror. I copy errno into a local first, since building the failure message may allocate and disturb it. A child ended by a signal already gives -1 today, which is no false success, but it says nothing about the cause, so the new lines name the signal number as well.

The third gap is the assertion beside the WAL file, which takes the status modulo kNoReadOnlyMedia and expects 0. The intent is to accept 0 and 77. However, the remainder is also 0 for 154 and 231, so an unexpected exit with either of those statuses would pass. The new form keeps the status in a variable, leaves the comparison out only when it is exactly kNoReadOnlyMedia, and otherwise expects exactly 0.

Two inputs show the difference. If fork returns -1 and the process has no other child, the present helper returns 0 and the assertion computes 0 % 77, which is 0, so it passes. Under the new lines the helper records "fork: " with the system's text and returns -1, and the comparison with 0 fails too. If the child exits with 154, the present expression gives 0 and passes, while the new comparison sees 154 and fails.

I decide against skipping that test when no read-only mount can be made. Its rollback-journal check follows the assertion and needs no such mount, so a GTEST_SKIP at that point would lose it. Leaving out the one comparison keeps the present tolerance and says so in a comment. A callback must not return 77 or 78 itself, because these now mean missing media and a thrown exception. The callback here returns only 0 or 1, and the comment on the constants states the rule.

A failing fork or an interrupted wait is hard to provoke reliably, particularly as root, so I do not try to test those paths. A throwing callback is easy, and it exercises whichever branch the machine takes. The new test throws a std::runtime_error, then checks that a file can be created in the directory afterwards, and then expects kReadThrew. The file check comes before the possible skip, so it counts even where no bind mount is available. For an unprivileged run it pins the restored permissions, and for root it shows that the child's mount stays out of the parent's view.

What else has to change is small. The code now uses errno, strerror, std::cerr and the standard exception types directly, so their headers are included, along with unistd.h for the process calls. The value 77 keeps its meaning, and the signature of whereReadOnly stays as it is. A callback that returns normally yields the same status as before, so no check of the source's behaviour is loosened.

@@ -4,10 +4,17 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sched.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "internal/platform/format.h"
 #include "internal/sqlitesource/connection.h"
@@ -104,28 +111,64 @@
     writer.Exec("PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES (1), (2), (3)");
   }
 
-  // Runs `read` where the directory of the database cannot be written; its status.
+  // The status of `read`, or kReadThrew when it throws: an exception must
+  // neither leave the directory read-only nor let a child run on as a second
+  // test program.
+  static int statusOf(const std::function<int()>& read) {
+    try {
+      return read();
+    } catch (const std::exception& e) {
+      std::cerr << "the read threw: " << e.what() << std::endl;
+    } catch (...) {
+      std::cerr << "the read threw" << std::endl;
+    }
+    return kReadThrew;
+  }
+
+  // Runs `read` where the directory of the database cannot be written; its
+  // status, or one of the constants below. A child that cannot be started or
+  // waited for, or that a signal ends, is a failure of the test.
   int whereReadOnly(const std::function<int()>& read) {
     if (::geteuid() != 0) {
       std::filesystem::permissions(media, std::filesystem::perms(0555));
-      const int status = read();
+      const int status = statusOf(read);
       std::filesystem::permissions(media, std::filesystem::perms(0755));
       return status;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      return kNoStatus;
+    }
     if (child == 0) {
       const bool readOnly = ::unshare(CLONE_NEWNS) == 0 &&
                             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                             ::mount(media.c_str(), media.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
                             ::mount(nullptr, media.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-      ::_exit(readOnly ? read() : kNoReadOnlyMedia);
+      ::_exit(readOnly ? statusOf(read) : kNoReadOnlyMedia);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+      const int error = errno;
+      ADD_FAILURE() << "wait for the reading child: " << std::strerror(error);
+      return kNoStatus;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the reading child was ended by signal " << WTERMSIG(status);
+      return kNoStatus;
+    }
+    return WEXITSTATUS(status);
+  }
+
+  // Statuses of whereReadOnly that no `read` returns itself.
+  static constexpr int kNoStatus = -1;
   static constexpr int kNoReadOnlyMedia = 77;
+  static constexpr int kReadThrew = 78;
   TempDir dir;
   const std::string media = dir.File("media");
   const std::string path = media + "/wal.db";
@@ -145,6 +188,16 @@
   EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
 }
 
+// The fixture itself: a read that throws is no success, and the directory can
+// be written again after it.
+TEST_F(ReadOnlyWAL, ReadThatThrowsHasAStatusOfItsOwn) {
+  const int status = whereReadOnly([]() -> int { throw std::runtime_error("no status from this read"); });
+  std::ofstream probe(media + "/probe");
+  EXPECT_TRUE(probe.is_open());
+  if (status == kNoReadOnlyMedia) GTEST_SKIP() << "no read-only bind mount here";
+  EXPECT_EQ(status, kReadThrew);
+}
+
 TEST_F(ReadOnlyWAL, IsReadAsUsualWhereItsDirectoryIsWritableOrAWALFileExists) {
   EXPECT_FALSE(sqlitesource::ReadsImmutable(path));
   {
@@ -156,7 +209,11 @@
   }
   // A WAL file may hold commits that the database file lacks: never immutable.
   std::ofstream(path + "-wal", std::ios::app);
-  EXPECT_EQ(whereReadOnly([&] { return sqlitesource::ReadsImmutable(path) ? 1 : 0; }) % kNoReadOnlyMedia, 0);
+  const int status = whereReadOnly([&] { return sqlitesource::ReadsImmutable(path) ? 1 : 0; });
+  // Without read-only media only this check falls away, not the whole test.
+  if (status != kNoReadOnlyMedia) {
+    EXPECT_EQ(status, 0);
+  }
   // A database in rollback-journal mode needs no file beside it.
   const std::string journal = dir.File("journal.db");
   { Writer writer(journal); writer.Exec("CREATE TABLE t(x)"); }
